The chat server checks for the client configuration cannot include a server that is named like the default host, because the expected "has a host" answer is worked out from the host after the fallback. The host and port are also checked only with defaults supplied, so nothing pins what a caller gets when asking for them directly. Each row should state outright whether its text names a host, and the plain host and port should be checked too. Please also cover a lone colon, an empty port section followed by more text, port 65536, and giving one configuration a new server text or a null one.

The table behind `chatServer()` gives each row a server text, a host, a port flag and a port number. The host and the port number are what comes back after the defaults "game.host" and 5222 have been applied. The port has its own flag column, but the host has none. Instead, the test compares `hasXmppHost()` with `host != QLatin1String("game.host")`, so the expected flag comes from a value in which the fallback has already been mixed in.

That derivation is wrong for one kind of input, and the comment above it admits this by forbidding any row that names game.host as its own server. Take "game.host:5222". `hasXmppHost()` is true whenever `xmppHost()` is not empty, so the configuration rightly reports a host. The present comparison would expect false, because the host column equals the default, and a correct program would fail the row. This input is worth having, since it tells "the server named this value" apart from "the default happened to supply it".

The remedy is a `hasHost` column next to the host, in the same way that `hasPort` already stands next to the port. Changing the default passed to `xmppHostOrDefault()` to some unlikely name would only move the forbidden value elsewhere, and the expected flag would still be computed from the result of the fallback. With an explicit column the restriction and its comment can go, and "game.host:5222" becomes an ordinary row with true for both flags.

The second gap is that the test asks for the host and the port number only through the `OrDefault` accessors. `xmppHost()` and `xmppPort()` are public as well, and their answers for a missing part are part of what callers get: an empty host, and 0 for a port that is no number. Once both flags are in the row, I can derive these answers without more columns. The plain host is `host` when `hasHost` is set and empty otherwise, and the plain port is `port` when `hasPort` is set and 0 otherwise. I prefer this to two further columns, because they would repeat the same text in most rows and make the table harder to read.

For the row ":5223" the flags are false and true. The present checks see "game.host" and 5223. The new ones also require that `xmppHost()` is empty and that `xmppPort()` is 5223. For "chat.example.org:" the flags are true and false, so `xmppPort()` must be 0 while `xmppPortOrDefault(5222)` still gives 5222. The empty-host comparison uses `QString()`, and that is safe because a null and an empty `QString` compare equal.

Three more inputs belong in the table. A colon alone has neither a host nor a port, so both defaults apply. In "h::9" the port section is empty and the 9 comes after a second colon, which the class documents as ignored. It therefore has the host "h" and no port, and 5222 applies. This complements "h:5223:9", where the port section does hold a number.

The third input is "h:65536". The existing row for 70000 shows that the number is cut to 16 bits and leaves 4464, but 65536 is the first number beyond that range and leaves exactly 0. The port text is still there, so the port flag is true and the default 5222 must not step in. An implementation that took a port number of 0 to mean that no port was given would fail here. The "abc" row already guards against that for text that is no number, and this row does so for a real number.

Every row works on a fresh `ClientConfig`, so the table cannot notice parts of an earlier server text that survive a later call to `setXmppServer()`. The setter stores the whole text today, and I expect no failure, but a later version might well parse the text once in the setter and keep the parts. A short separate test, `chatServerReplaced()`, sets "chat.example.org:5223", then "other.example.org", and finally a null string. After the second call the host must be the new one, and the port must be missing and read as 0. After the third call neither part may remain. Rows cannot express this without an awkward second input column, so a slot of its own is clearer.

The comment at the top describes the tests and the contents of a row, so it has to mention the new flag and the third test. The existing inputs keep their expected hosts and ports, and each of them only gains its host flag. For those inputs the flag equals what the old comparison computed: false for the empty text, the null text and ":5223", and true for the others. No check becomes weaker, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which values a client configuration reports as unset and how it splits a chat server text
- * into host and port. One test compares a fresh object with one that has three services set. The
- * other is table driven: each row gives an input and the host, port flag and port number expected
- * from it. Each test builds its own objects, so no state carries over.
+ * into host and port. One test compares a fresh object with one that has three services set. One is
+ * table driven: each row gives an input, whether it names a host and a port of its own, and the host
+ * and port number expected from it once defaults stand in for what is missing. The last gives one
+ * object several texts in turn. Each test builds its own objects, so no state carries over.
  */
 #include "test_main.h"
 
@@ -20,6 +21,7 @@
     // added there.
     void chatServer_data();
     void chatServer();
+    void chatServerReplaced();
 };
 
 void TestClientConfig::defaults()
@@ -42,41 +44,67 @@
 void TestClientConfig::chatServer_data()
 {
     QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("hasHost");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("hasPort");
     QTest::addColumn<int>("port");
 
     // The defaults below are "game.host" and 5222.
-    QTest::newRow("host and port") << "chat.example.org:5223" << "chat.example.org" << true << 5223;
-    QTest::newRow("host alone") << "chat.example.org" << "chat.example.org" << false << 5222;
-    QTest::newRow("empty") << "" << "game.host" << false << 5222;
-    QTest::newRow("null") << QString() << "game.host" << false << 5222;
-    QTest::newRow("port without host") << ":5223" << "game.host" << true << 5223;
+    QTest::newRow("host and port") << "chat.example.org:5223" << true << "chat.example.org" << true << 5223;
+    QTest::newRow("host alone") << "chat.example.org" << true << "chat.example.org" << false << 5222;
+    // A server that names the defaults itself still has a host and a port of its own.
+    QTest::newRow("same as the defaults") << "game.host:5222" << true << "game.host" << true << 5222;
+    QTest::newRow("empty") << "" << false << "game.host" << false << 5222;
+    QTest::newRow("null") << QString() << false << "game.host" << false << 5222;
+    QTest::newRow("colon alone") << ":" << false << "game.host" << false << 5222;
+    QTest::newRow("port without host") << ":5223" << false << "game.host" << true << 5223;
     // An empty text after the colon counts as no port, so the caller's default applies.
-    QTest::newRow("colon without port") << "chat.example.org:" << "chat.example.org" << false << 5222;
+    QTest::newRow("colon without port") << "chat.example.org:" << true << "chat.example.org" << false << 5222;
     // Any text after the colon counts as a port. One that is no number reads as 0, and the default
     // 5222 is not used.
-    QTest::newRow("port not a number") << "chat.example.org:abc" << "chat.example.org" << true << 0;
+    QTest::newRow("port not a number") << "chat.example.org:abc" << true << "chat.example.org" << true << 0;
     // The port is cut to 16 bits: 70000 - 65536 leaves 4464.
-    QTest::newRow("port beyond 16 bits") << "h:70000" << "h" << true << 70000 % 65536;
-    QTest::newRow("third section ignored") << "h:5223:9" << "h" << true << 5223;
+    QTest::newRow("port beyond 16 bits") << "h:70000" << true << "h" << true << 70000 % 65536;
+    // A port cut to 0 still counts as a port, so the default is not used.
+    QTest::newRow("port cut to 0") << "h:65536" << true << "h" << true << 0;
+    QTest::newRow("third section ignored") << "h:5223:9" << true << "h" << true << 5223;
+    // The 9 does not move up into the empty port section.
+    QTest::newRow("empty second section") << "h::9" << true << "h" << false << 5222;
 }
 
 void TestClientConfig::chatServer()
 {
     QFETCH(QString, server);
+    QFETCH(bool, hasHost);
     QFETCH(QString, host);
     QFETCH(bool, hasPort);
     QFETCH(int, port);
     ClientConfig config;
     config.setXmppServer(server);
     QCOMPARE(config.xmppHostOrDefault(QStringLiteral("game.host")), host);
-    // The expected flag is derived from the host column, so no row may name game.host as its own
-    // server.
-    QCOMPARE(config.hasXmppHost(), host != QLatin1String("game.host"));
+    QCOMPARE(config.hasXmppHost(), hasHost);
+    // Without a default, a missing host is empty and a missing port reads as 0.
+    QCOMPARE(config.xmppHost(), hasHost ? host : QString());
+    QCOMPARE(int(config.xmppPort()), hasPort ? port : 0);
     QCOMPARE(config.hasXmppPort(), hasPort);
     QCOMPARE(int(config.xmppPortOrDefault(5222)), port);
 }
 
+void TestClientConfig::chatServerReplaced()
+{
+    ClientConfig config;
+    config.setXmppServer(QStringLiteral("chat.example.org:5223"));
+    QVERIFY(config.hasXmppHost() && config.hasXmppPort());
+
+    // The new text has no port, and the port of the old one must not remain.
+    config.setXmppServer(QStringLiteral("other.example.org"));
+    QCOMPARE(config.xmppHost(), QStringLiteral("other.example.org"));
+    QVERIFY(!config.hasXmppPort());
+    QCOMPARE(int(config.xmppPort()), 0);
+
+    config.setXmppServer(QString());
+    QVERIFY(!config.hasXmppHost() && !config.hasXmppPort());
+}
+
 MAHJONG_TEST_MAIN_CORE(TestClientConfig)
 #include "tst_client_config.moc"
